RenderUi does the full work for UI items that cannot appear on screen. A row scrolled out of its clip rectangle, or a quad that lies beyond the output, still has its label rasterised or its sprite texture looked up, and is then sent to SDL only to be clipped away. In a long list, those hidden labels also push visible ones out of the text cache.

Items that clearly lie outside their clip or the output should cost no texture and no draw call. What appears on screen must stay the same, including overhanging text and items at fractional positions.

The decision to draw an item sits in SetClip, and today it looks at the clip alone. An unclipped item always gets true. A clipped item gets false only when the clip's width or height is zero or less. The position of the item is not even a parameter, so SetClip cannot notice that the item and its clip are far apart, or that both lie outside the output.

The cost appears in the functions behind it. DrawLine starts with texts.Get, which returns a cached label or rasterises a new one. DrawQuad receives the spriteTexture lookup, whose contract says that a sprite is rasterised on first use. Both run for any item that SetClip lets through, and SDL then throws the pixels away at the clip.

For text it is worse than one wasted rasterisation. The text cache keeps 512 labels by default and drops the least recently drawn ones. If a scroll view puts 600 different rows in the list each frame, walking them in the same order evicts each label shortly before it is needed again, so practically every row is rasterised every frame, although perhaps twenty can be seen. The widgets that fill the list probably do not remove hidden rows themselves; that remains to be checked, but the test is cheap and belongs where the clip is applied anyway.

I therefore give SetClip the area that the item can reach, and let it return false when that area misses the visible part of the output. RenderUi already skips an item on false, so the loop keeps its shape and only passes more arguments. The comment about the old clip staying set remains true, because a skipped item draws nothing and the next drawn item sets or removes the clip for itself.

The visible part is the whole output for an unclipped item, and the clip cut to the output for a clipped one. Cutting matters because a clip can hang over the edge or lie entirely beyond it. The existing test for an empty clip is absorbed: a clip without width or height leaves a visible area whose right edge does not exceed its left, or whose top does not exceed its bottom, and that is refused before any overlap is considered. outputWidth, which RenderUi already fetches and does not need for flipping rows, now has a use.

I do the comparison in the engine's bottom-up pixels, before any flipping, since both the item and the clip arrive in those units. The area is a small struct of four edges and not a Rect. Rect derives xMax from x plus width, so a rectangle open to the left would compute minus infinity plus infinity, which is NaN. Text needs open sides, so storing edges directly is the simpler choice.

For a quad the area is its rectangle. The one trap is a negative width or height, where xMax falls to the left of xMin. Today such a quad is passed on for SDL to interpret, and I do not want to change that by accident, so I order the edges with std::min and std::max. A quad with zero width inside the visible area also still goes to SDL as before.

Text is harder, because its real size is known only after the label has been rasterised, and that is precisely the work to avoid. The box is no safe bound: the line is placed in it by alignment, but a long label can run past it. Testing the box would cut off overhanging labels. Measuring each line with TTF_SizeUTF8 first would be exact, but it would add a measuring pass over every string in every frame, including the visible ones.

What is certain is the edge that the alignment fixes. Left-aligned text begins at box.x and runs right for an unknown distance; right-aligned text ends at box.xMax(). So each of these has one known side and one infinite side. Centred text can overhang both ways, so I leave both sides open and decide by height only. A centred label that is off to one side is still rasterised, which is a missed saving and never a missing label.

Vertically the line is centred on the box, so its reach is half the height of the rendered text. I allow twice the pixel size on either side of the centre, which covers a face up to four times as tall as its pixel size. That is an assumption about fonts, but usual faces are well under two times, so there is ample room. FontSet clamps the pixel size to at least 1, so I use the same minimum for the reach.

Fractions need a margin too. ToSdlRect rounds a clip outwards, so a clip from 10.2 to 20.5 covers pixels 10 to 21, and a quad starting at 20.6 could be rounded onto the last of those by SDL. A strict comparison against 20.5 would drop it. I widen each item by one pixel on every side. With that, 20.6 is compared as 19.6 and the quad is kept, and SDL makes the final decision exactly as it does now.

Take an output of 800 by 600 and a clip at x 0, y 100, width 400, height 200. A left-aligned row of pixel size 14 has its box at x 10, y 340, height 20. Today SetClip returns true because the clip has an area, and the label is fetched and copied for nothing. With the new test the centre is 350 and the reach 28, so the lower edge is 322; less the margin it is 321, which is not below the clip's top of 300, and the row is skipped. With the box at y 310 the lower edge becomes 292, less the margin 291, so the row is still drawn. For a quad at x 700 and width 50 in the same clip, 699 is not below 400, so its sprite is not looked up.

One consequence is visible to whoever watches the cache: a label is rasterised when it comes near the visible area and not when it first enters the list, and one that stays hidden may be evicted. That spreads the work over scrolling, and it is what I want. The comparison relies on positions being output pixels, with no render scale or smaller viewport in force; flipping rows with the output height already depends on that.

A test can pin this down through TextCache::rasterizedCount and a counting sprite lookup. A left-aligned line and a sprite quad far outside their clip should leave both counts at zero, as should unclipped ones beyond the output. A line whose box is outside the clip but whose text runs into it must still draw, for example right-aligned text with its box to the right of the clip. A quad a fraction of a pixel past the clip's edge should still reach the lookup, and an item following a skipped one should get its own clip.

@@ -1,8 +1,9 @@
 /*
  * Replays a UI draw list on an SDL renderer and measures text for layout. RenderUi walks the
- * commands in order, sets the clip for each item and passes it to DrawQuad or DrawLine, which flip
- * the engine's bottom-up coordinates with the output height. The clip and a texture's tint persist
- * in SDL between items, so they are set anew for each one that needs them. SdlTextMeasurer answers
+ * commands in order and skips the items that clearly lie outside their clip or the output, before
+ * any texture is made for them. For the others it sets the clip and calls DrawQuad or DrawLine,
+ * which flip the engine's bottom-up coordinates with the output height. The clip and a texture's
+ * tint persist in SDL between items, so they are set anew for each one drawn. SdlTextMeasurer answers
  * from a FontSet and registers itself for as long as it lives.
  */
 #include "engine/backend/sdl/UiRenderer.h"
@@ -13,12 +14,33 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Engine::Sdl {
 
 namespace {
+
+// A part of the screen in the engine's pixels (y up). It holds edges and not a Rect, because a side
+// may be infinite and Rect's derived xMax would then be NaN.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// Pixels an item is widened by on each side before it is compared with the visible area. Clips
+// round outwards and SDL rounds fractional positions, so an item just past an edge may still show.
+constexpr float RoundingMargin = 1.0f;
+
+// How far a text line may reach above and below its centre, in pixel sizes. Allows for a face four
+// times as tall as its size; usual ones stay below two.
+constexpr float LineReach = 2.0f;
 
 // SDL counts rows from the top; the engine's pixels from the bottom.
 SDL_Rect ToSdlRect(const Rect& r, int outputHeight) {
@@ -37,19 +59,49 @@
     return SDL_FRect{r.x, static_cast<float>(outputHeight) - r.yMax(), r.width, r.height};
 }
 
-// Sets the clip for one item; answers false when nothing of it can show.
-bool SetClip(SDL_Renderer* renderer, bool clipped, const Rect& clip, int outputHeight) {
+// Where an item may draw: the whole output, or the part of it inside the item's clip.
+Area VisibleArea(bool clipped, const Rect& clip, int outputWidth, int outputHeight) {
+    const auto width = static_cast<float>(outputWidth);
+    const auto height = static_cast<float>(outputHeight);
+    if (!clipped)
+        return Area{0.0f, 0.0f, width, height};
+    // A clip beyond the output ends up with its edges crossed, which MayShow takes as empty.
+    return Area{std::max(clip.xMin(), 0.0f), std::max(clip.yMin(), 0.0f), std::min(clip.xMax(), width),
+                std::min(clip.yMax(), height)};
+}
+
+// Whether an item that stays within `item` may touch a pixel of `visible`.
+bool MayShow(const Area& item, const Area& visible) {
+    // Tested on its own, as an item lying around an empty area would pass the comparison below.
+    if (visible.right <= visible.left || visible.top <= visible.bottom)
+        return false;
+    return item.right + RoundingMargin > visible.left && item.left - RoundingMargin < visible.right &&
+           item.top + RoundingMargin > visible.bottom && item.bottom - RoundingMargin < visible.top;
+}
+
+// Sets the clip for one item that stays within `item`; answers false when nothing of it can show.
+bool SetClip(SDL_Renderer* renderer, const Area& item, bool clipped, const Rect& clip, int outputWidth,
+             int outputHeight) {
+    // The old clip stays set here, which is harmless because the caller then skips the item.
+    if (!MayShow(item, VisibleArea(clipped, clip, outputWidth, outputHeight)))
+        return false;
     // An unclipped item must remove the clip left by the item before it.
     if (!clipped) {
         SDL_RenderSetClipRect(renderer, nullptr);
         return true;
     }
-    // The old clip stays set here, which is harmless because the caller then skips the item.
-    if (clip.width <= 0.0f || clip.height <= 0.0f)
-        return false;
     const SDL_Rect rect = ToSdlRect(clip, outputHeight);
     SDL_RenderSetClipRect(renderer, &rect);
     return true;
+}
+
+// The area a quad covers.
+Area QuadArea(const UI::DrawQuad& quad) {
+    // A negative width or height swaps the edges. They are put in order here, so that such a quad
+    // is judged by its place and what to draw of it is left to SDL.
+    const Rect& r = quad.rect;
+    return Area{std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::max(r.xMin(), r.xMax()),
+                std::max(r.yMin(), r.yMax())};
 }
 
 void DrawQuad(SDL_Renderer* renderer, const UI::DrawQuad& quad, int outputHeight,
@@ -71,6 +123,21 @@
     SDL_SetRenderDrawColor(renderer, ToByte(quad.color.r), ToByte(quad.color.g), ToByte(quad.color.b),
                            ToByte(quad.color.a));
     SDL_RenderFillRectF(renderer, &dst);
+}
+
+// An area the line is sure to stay within, found without rasterising or measuring it.
+Area LineArea(const UI::DrawText& line) {
+    // FontSet clamps sizes to at least 1, so a smaller size still draws something.
+    const float reach = LineReach * static_cast<float>(std::max(line.pixelSize, 1));
+    const float middle = line.box.center().y;
+    // Text may be wider than its box, so only the edge fixed by the alignment is a bound. Centred
+    // text can overhang on both sides and has none.
+    Area area{-Unbounded, middle - reach, Unbounded, middle + reach};
+    if (line.align == UI::HorizontalAlign::Left)
+        area.left = line.box.x;
+    else if (line.align == UI::HorizontalAlign::Right)
+        area.right = line.box.xMax();
+    return area;
 }
 
 void DrawLine(SDL_Renderer* renderer, const UI::DrawText& line, int outputHeight, TextCache& texts) {
@@ -111,11 +178,13 @@
             // The index counts within the list of the command's own kind, so `kind` must be
             // checked first.
             const UI::DrawQuad& quad = list.quads()[command.index];
-            if (SetClip(renderer, quad.clipped, quad.clip, outputHeight))
+            if (SetClip(renderer, QuadArea(quad), quad.clipped, quad.clip, outputWidth, outputHeight))
                 DrawQuad(renderer, quad, outputHeight, spriteTexture);
         } else {
             const UI::DrawText& line = list.texts()[command.index];
-            if (SetClip(renderer, line.clipped, line.clip, outputHeight))
+            // A skipped line never reaches the text cache, so hidden labels cannot push out
+            // visible ones.
+            if (SetClip(renderer, LineArea(line), line.clipped, line.clip, outputWidth, outputHeight))
                 DrawLine(renderer, line, outputHeight, texts);
         }
     }
